Setup of the "usm-users" provider accepts any loaded SNMP-USER-BASED-SM-MIB whose usmUserTable has two OCTET STRING indexes and the expected readable columns. A MIB that swaps or renames the indexes, marks one IMPLIED, or numbers the columns from usmUserCloneFrom to usmUserStatus differently still loads, and the provider then serves rows under wrong instances or takes a SET for the wrong column. Such a MIB should be refused at creation with a schema error that names the offending index or all the misnumbered columns. MIBs with the usual indexes and numbering must load as before, and existing schema errors keep their text and precedence.

The provider takes its column OIDs from the loaded MIB, but it takes the meaning of those columns from constants compiled into the agent. decode_instance returns the last arc of the matched column OID as the column number, and the comment there says that assignment_priority compares this number with the column constants. This only works when the MIB numbers the columns as the constants do, and nothing in the create path compares the two.

Today create builds the schema with from_mib and passes it to readable_columns. That function rejects a table without the two OCTET STRING indexes and then calls validate_readable_columns with expected_columns. The entries of expected_columns hold a name and a base syntax, with no number, so a MIB whose names and syntaxes are right can still carry numbers that the rest of the provider misreads.

The index check has a similar gap. Its comment says the table needs the engine id and then the user name, matching what decode_row_index parses, but octet_indexes is only about octet strings, as its name and the error text suggest. Both indexes have the same base syntax, so swapping them cannot be noticed by a check on syntax. The order is stated in the comment but not enforced.

A renumbered MIB shows the effect best. Suppose the column constants follow RFC 3414, so usmUserPublic is 11, usmUserStorageType is 12 and usmUserStatus is 13, and a site's MIB file shifts these three up by one. Names, syntaxes and relative order are intact, so the present checks probably all pass. An instance of usmUserPublic then decodes to column 12, which the constants take for the storage type, and usmUserStatus decodes to 14, which matches none of them. A SET is prepared through decode_instance, so it would act on the wrong column.

With the new check the same MIB fails in create. The error text is "usmUserTable column numbers differ: usmUserPublic is 12, expected 11; usmUserStorageType is 13, expected 12; usmUserStatus is 14, expected 13". I collect all the mismatches instead of stopping at the first, because one inserted or dropped column usually shifts several others. Seeing the whole list tells the operator at once that the file is shifted, not that it has a single typo.

For the indexes, take a MIB with INDEX { usmUserName, usmUserEngineID }. At present it is accepted, and a manager that reads the same MIB would interpret the first index component as the user name while the agent puts the engine id there. The new check compares each index name with expected_indexes and answers "usmUserTable index 1 is usmUserName, expected usmUserEngineID". It stops at the first wrong index, since with only two of them the first one already explains the problem.

IMPLIED belongs in the same check. An IMPLIED string index carries no length arc in the instance suffix, so the clause changes how the suffix must be written. The schema knows about the flag, while decode_row_index probably always expects a length before the name. If the two sides disagreed, a row could be read but not addressed by a SET. The standard table uses no IMPLIED index, so I refuse it for either index with a message that names the index.

I considered making the provider follow the MIB's numbers, by mapping each loaded column back to its meaning by name. That would tolerate a renumbered file, but the column constants are also used where SETs are prepared, so the mapping would have to reach beyond this class. It would also serve a table that does not match the standard one, which other managers would misread. Refusing the file is smaller and more honest, and the factory already promises a Schema error for a MIB that does not describe this table.

The numbers could also go into expected_columns, but its element type is table::ExpectedColumn, which belongs to the shared table checks. I use a separate numbered_columns list and fill it from the column constants themselves. The check therefore cannot drift away from the values that the switch in assignment_priority uses. If a constant ever changes, the expected number changes with it.

The list has ten entries and leaves out usmUserSecurityName, which has no case of its own among the priorities. That omission is safe: two columns of one entry cannot share a number, so once the other ten hold their expected numbers, usmUserSecurityName cannot be taken for any of them. A MIB that moves only that column still loads as it does now, and its values are read under the OID the MIB gives it.

The order of the checks matters for existing errors. I call check_index_clause and check_column_numbers after validate_readable_columns, so a MIB that already fails today keeps failing with the same text. It also means check_index_clause can index schema.indexes with the two positions of expected_indexes, because the octet-string check before it has already returned for any table without the two indexes its message demands. Columns that numbered_columns does not name are skipped by the number check.

Both helpers return ManagedResult<void> and use QUARVEL_TRY like the check beside them, so the error reaches the caller of create unchanged. They run only while the provider is created, and no read or SET does extra work. The messages are built with fmt::format, which the agent's headers already include, and I include the header directly because this file now calls it. No public signature changes.

Three comments need to follow. The overview at the top should say that create also checks the index clause and the column numbers. The call in create deserves a line on why a wrong MIB is refused at start-up instead of surfacing in a later SET. The comment in decode_instance can now say that create has verified the numbers, which explains why the raw last arc may be trusted.

Tests should pin down four loads: the standard MIB still yields a provider, swapped index names give the index text with position 1, an IMPLIED usmUserName gives its own text, and the shifted numbering above gives all three columns in one message. It is also worth confirming that a table with an INTEGER index still reports the existing text about engine-ID and user-name OCTET STRING indexes. The one visible difference for callers is that create now returns a Schema error for MIBs it used to accept.

@@ -1,14 +1,21 @@
 /*
  * Serves usmUserTable and usmUserSpinLock.0 from the user store's current state. create checks the
- * loaded MIB's table shape and resolves the spin lock and the provider layout. table obtains
- * snapshots through snapshots_, which instances fills with every row. decode_instance and
+ * loaded MIB's table shape, its index clause and its column numbers, and resolves the spin lock and
+ * the provider layout. table obtains snapshots through snapshots_, which instances fills with every
+ * row. decode_instance and
  * assignment_priority parse and order the instance OIDs that prepare_set consumes.
  */
 #include "agent/security/usm/usm_user_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "agent/framework/builtin.hpp"
 #include "agent/framework/table/table_checks.hpp"
@@ -37,6 +44,73 @@
     {"usmUserStatus", mib::BaseSyntax::Integer},
 }};
 
+// The INDEX objects in clause order: instance suffixes hold the engine id, then the user name.
+constexpr std::array<std::string_view, 2> expected_indexes{"usmUserEngineID", "usmUserName"};
+
+// A column and the number that its column constant gives it.
+struct NumberedColumn {
+    std::string_view name;
+    std::uint32_t number;
+};
+
+// The columns that are told apart by number once an instance OID is decoded. usmUserSecurityName
+// has no entry: with these ten in place, its number cannot be mistaken for one of theirs.
+constexpr std::array<NumberedColumn, 10> numbered_columns{{
+    {"usmUserCloneFrom", column::clone_from},
+    {"usmUserAuthProtocol", column::auth_protocol},
+    {"usmUserAuthKeyChange", column::auth_key_change},
+    {"usmUserOwnAuthKeyChange", column::own_auth_key_change},
+    {"usmUserPrivProtocol", column::priv_protocol},
+    {"usmUserPrivKeyChange", column::priv_key_change},
+    {"usmUserOwnPrivKeyChange", column::own_priv_key_change},
+    {"usmUserPublic", column::public_octets},
+    {"usmUserStorageType", column::storage_type},
+    {"usmUserStatus", column::status},
+}};
+
+// Checks the names, the order and the IMPLIED flags of the indexes. The schema must already be
+// known to have two of them.
+ManagedResult<void> check_index_clause(const table::TableSchema& schema) {
+    for (std::size_t i = 0; i < expected_indexes.size(); ++i) {
+        const auto& index = schema.indexes[i];
+        // Both indexes are OCTET STRINGs, so only the names reveal a swapped clause.
+        if (index.name != expected_indexes[i]) {
+            return std::unexpected(ManagedObjectError::schema(
+                fmt::format("usmUserTable index {} is {}, expected {}", i + 1, index.name,
+                            expected_indexes[i])));
+        }
+        // An IMPLIED index would drop the length arc from the instance suffix.
+        if (index.implied) {
+            return std::unexpected(ManagedObjectError::schema(
+                fmt::format("usmUserTable index {} must not be IMPLIED", index.name)));
+        }
+    }
+    return {};
+}
+
+// Checks the last arc of each numbered column against its constant. One error names all the
+// columns that differ, since a shifted table usually misplaces several.
+ManagedResult<void> check_column_numbers(const table::TableSchema& schema) {
+    std::string mismatches;
+    for (const auto& loaded : schema.columns) {
+        const auto known = std::ranges::find(numbered_columns, std::string_view(loaded.name),
+                                             &NumberedColumn::name);
+        if (known == numbered_columns.end() || loaded.oid.back() == known->number) {
+            continue;
+        }
+        if (!mismatches.empty()) {
+            mismatches += "; ";
+        }
+        mismatches += fmt::format("{} is {}, expected {}", loaded.name, loaded.oid.back(),
+                                  known->number);
+    }
+    if (!mismatches.empty()) {
+        return std::unexpected(ManagedObjectError::schema(
+            fmt::format("usmUserTable column numbers differ: {}", mismatches)));
+    }
+    return {};
+}
+
 ManagedResult<std::vector<snmp::Oid>> readable_columns(const table::TableSchema& schema) {
     // Exactly two OCTET STRING indexes are required, engine id then user name, matching what
     // decode_row_index parses.
@@ -50,6 +124,9 @@
             "usmUserTable requires engine-ID and user-name OCTET STRING indexes"));
     }
     QUARVEL_TRY(table::validate_readable_columns(schema, expected_columns));
+    // These run last, so a table of the wrong shape is reported as such first.
+    QUARVEL_TRY(check_index_clause(schema));
+    QUARVEL_TRY(check_column_numbers(schema));
     std::vector<snmp::Oid> columns;
     for (const auto& column : schema.columns) {
         if (column.readable) {
@@ -105,6 +182,8 @@
     std::set<std::string> guard;
     QUARVEL_TRY_ASSIGN(auto schema, table::TableSchema::from_mib(
                                         mib, "SNMP-USER-BASED-SM-MIB::usmUserTable", guard));
+    // A MIB that orders the indexes or numbers the columns differently is refused here, before a
+    // SET can be applied to the wrong column.
     QUARVEL_TRY(readable_columns(schema));
     // appended(0) gives the scalar instance usmUserSpinLock.0, which both reads and SET bindings
     // use.
@@ -159,7 +238,8 @@
             return std::nullopt;
         }
         // The column number is the last arc of the column OID, which is what the column constants
-        // in assignment_priority are compared against.
+        // in assignment_priority are compared against. create has checked that the loaded MIB
+        // gives the columns those numbers.
         return UsmInstance{column.arcs().back(), std::move(*name)};
     }
     return std::nullopt;
